The cue pool reads a clip's marks only once, when it starts to cue the clip. If a user then moves the start or stop mark of that key, the pool keeps holding the clip at the old segment and still reports itself settled. The next press gets a decoder that is cued in the wrong place. A held clip should follow its marks: when they change, the pool should bring it to the new segment without opening the file again. A clip given up as failed should also be tried again when its marks change.

The marks of a key reach the pool through Want, which stores the window's list and wakes the worker. They are then used in one place only: Start copies StartMark and StopMark from the wanted clip into the new Entry. From then on the entry has its own copy, and nothing compares that copy with the list again. A later Want with the same file and other marks replaces the list, but the decoder stays where it is.

The consequence is easy to work out for a clip of 10 s. Its key is marked 2000 to 8000, in 10000ths of the length, so the entry is held with StartNs at 2,000,000,000 and StopNs at 8,000,000,000. The user moves the start mark to 5000. Today the worker wakes, finds the path already held and does nothing. Settled looks only at the state, at Stale and at whether the path is chosen, so it answers true while the decoder still waits at 2 s. What is wanted is the same entry at 5,000,000,000, with the stop unchanged.

This matters because the pool exists to make the first press of a key fast. A decoder cued at the wrong segment is still open, but the graph probably has to seek it again before it can sound, and that is the delay which the seek in the pool is there to remove. The header also promises that a clip is cued at the segment between its marks, and that promise does not hold after a change.

The simplest remedy is to mark such an entry as Stale, so that the worker releases it and opens the file again. I decide against it. It throws away a working decoder, its typefinding and its length, and it starts a new decoder for every move of a mark. The worker already knows how to send a blocked decoder to a segment with a flushing seek, because it does so once for each clip. Sending the same decoder a second time uses the same mechanism.

So I take the seek out of Work and make it a function, SeekToMarks, which takes the worker's lock and the entry. It reads the current marks from the wanted list at the moment it seeks. Start therefore no longer needs to copy them, and marks that change while a file is still opening are honoured on the first seek. The lock is released around the length lookup and the seek, as it is today, because both can reach streaming threads or the disk.

The function that notices the change is FollowMarks. It runs after the unwanted entries have been released and before the next new clip is chosen. It walks the chosen paths in their order, best first. For the first ready clip that has to move, it clears Segmented, sets the state back to Cueing and restarts the timeout. The top of the loop then handles that clip like any other one being cued, so it keeps the rule of one clip at a time, and a stream that never delivers a buffer still runs into kCueTimeout.

Not every change of marks needs a seek. If the length is not known, SegmentOf probably gives the whole clip whatever the marks are, and marks that make no valid segment do the same. FollowMarks therefore takes over the new marks, computes the segment and compares it with StartNs and StopNs. When they are equal, the clip stays Ready. To make that comparison cheap, the entry now keeps LengthNs from its first seek, which also spares a second duration lookup when the clip does move.

A refused seek needs care, because it must not make the worker try forever. SeekToMarks stores the new marks before it seeks but changes StartNs and StopNs only when the seek is accepted. After a refusal the pads count as blocked again, the clip becomes Ready at the segment it really holds, and MarksMoved is false because the marks now agree. The entry thus still reports its true position to whoever takes it, and the refused move is not repeated until the marks change once more.

The memory figure is a less obvious trap. Bytes is the difference between the resident size now and ResidentBefore, which is read when the decoder starts. Suppose the process stands at 100 MiB when a clip starts and at 104 MiB when it is ready: the figure is 4 MiB. If other clips have since brought the process to 160 MiB and this clip is moved, the present lines would compute 60 MiB, and knownBytes would carry that into the choice of clips to hold. A Measured flag keeps the first figure of 4 MiB.

Failures also depend on marks once clips can move. A file whose sound ends well before its picture may have no audio buffer after a late start mark, so the cue times out there. After the last permitted try the clip is left cold, and moving the mark back would not help as long as the failure is remembered. I put the replacement of a window's list into SetWanted, which notes the marks of failed clips before the change and erases a failure when the marks named afterwards differ.

That has a price: a truly damaged file is tried again each time its marks move. I accept this, because the tries are still counted afresh for each pair of marks and they run on the low-priority worker. Forget goes through SetWanted as well, since two windows may name the same file with different marks, and withdrawing one of them can change which marks count. A Want with unchanged marks leaves the failure alone.

The visible change for callers is small. While a clip moves, StatusOf gives Cueing and Ready does not count it, and a press in that short time probably opens the file cold. Settled now also answers false while a held clip is at marks that are no longer wanted, so code that waits for it really waits for the new segment. When a mark is dragged, the seeks coalesce by themselves, because each one uses the latest marks and skips those that came and went during the previous seek.

With flushing loops chosen, the pool never makes the segment seek, Segmented stays false and the clip is held where its decoder first stopped. MarksMoved answers false for such an entry, so that mode causes no extra work and Settled cannot get stuck in it. The same test covers a clip that no window names any more: Wanted gives nothing, and the entry is left to the normal release.

A test should name a clip at 2000 to 8000, wait until the pool is settled, name it again at 5000 to 8000, wait again and take it, and expect StartNs at half the clip's length. It should also check that Bytes is the same before and after the move when nothing else is cued. A second case can name the clip again with the same marks and expect it to remain Ready. It is also worth checking a program stream, because its stops are kept by separate code that sees each of these seeks.

@@ -80,15 +80,18 @@
   struct Entry {
     std::string Path;
     std::optional<FileIdentity> Identity;
-    // Its key's marks, and the segment they make of the clip.
+    // The marks it was last sent to, and the segment it is held at.
     int StartMark = 0, StopMark = 10000;
     gint64 StartNs = 0, StopNs = -1;
+    // The clip's length as found at its first seek; -1 while not known.
+    gint64 LengthNs = -1;
     GstElement* Decoder = nullptr;
     std::vector<PadState> Pads;
     bool NoMorePads = false;
-    // Sent back to its start with a segment seek, as every seek of the
+    // Sent to its marks with a segment seek, as every seek of the
     // graphs is made, so its end is a segment's and a loop follows it
-    // without a flush from the first pass on.
+    // without a flush from the first pass on. False again once its marks
+    // moved and it has to be sent to the new ones.
     bool Segmented = false;
     Status State = Status::Cueing;
     // Changed on disk since it was cued: released, not remembered as failed.
@@ -96,6 +99,9 @@
     bool Video = false;
     std::int64_t Bytes = 0;
     std::int64_t ResidentBefore = 0;
+    // Bytes is measured once, when the clip is first ready: after that the
+    // process has grown by other clips too.
+    bool Measured = false;
     Clock::time_point Started;
   };
 
@@ -195,6 +201,23 @@
       for (const ClipToCue& clip : clips)
         if (clip.FileName == path) return &clip;
     return nullptr;
+  }
+
+  // Under the lock: the clip's key has other marks now than those the
+  // decoder was sent to. One never sent to any (see SeamlessLoops) is held
+  // at its first buffers whatever the marks.
+  bool MarksMoved(const Entry& e) const {
+    if (!e.Segmented) return false;
+    const ClipToCue* clip = Wanted(e.Path);
+    return clip != nullptr && (clip->StartMark != e.StartMark || clip->StopMark != e.StopMark);
+  }
+
+  // Under the lock: takes over the marks the clip's key has now.
+  void AdoptMarks(Entry& e) const {
+    if (const ClipToCue* clip = Wanted(e.Path)) {
+      e.StartMark = clip->StartMark;
+      e.StopMark = clip->StopMark;
+    }
   }
 
   // The segment between the marks of a clip of this length (in ns), as the
@@ -239,6 +262,24 @@
     return ChooseCues(std::move(candidates), limits);
   }
 
+  // Under the lock: replaces the clips a window names; an empty list
+  // withdraws it. A clip that failed is tried anew when its marks change:
+  // it may have had nothing to show at the old ones.
+  void SetWanted(const void* owner, std::vector<ClipToCue> clips) {
+    std::map<std::string, std::pair<int, int>> before;
+    for (auto& [path, failure] : failed)
+      if (const ClipToCue* clip = Wanted(path)) before[path] = {clip->StartMark, clip->StopMark};
+    if (clips.empty())
+      wanted.erase(owner);
+    else
+      wanted[owner] = std::move(clips);
+    for (auto& [path, marks] : before) {
+      const ClipToCue* clip = Wanted(path);
+      if (clip != nullptr && marks != std::pair<int, int>(clip->StartMark, clip->StopMark))
+        failed.erase(path);
+    }
+  }
+
   // Under the lock: one more failed try at cueing this entry's clip.
   void Failed(const Entry& e) {
     Failure& failure = failed[e.Path];
@@ -285,13 +326,6 @@
     e->Decoder = GST_ELEMENT(gst_object_ref_sink(decoder));
     e->Started = Clock::now();
     e->ResidentBefore = ResidentBytes();
-    {
-      std::lock_guard lock(mutex);
-      if (const ClipToCue* clip = Wanted(path)) {
-        e->StartMark = clip->StartMark;
-        e->StopMark = clip->StopMark;
-      }
-    }
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&Impl::OnPadAdded), this);
     g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&Impl::OnNoMorePads), this);
     {
@@ -300,6 +334,66 @@
     }
     gst_bin_add(GST_BIN(pipeline), decoder);
     gst_element_sync_state_with_parent(decoder);
+  }
+
+  // Worker thread, under the lock, which is released while the seek is
+  // made: sends a clip blocked on its first buffers to the marks its key
+  // has now. It is cued once it is blocked again.
+  void SeekToMarks(std::unique_lock<std::mutex>& lock, Entry& e) {
+    e.Segmented = true;
+    AdoptMarks(e);
+    GstPad* pad = nullptr;
+    for (PadState& p : e.Pads) {
+      if (p.Media && pad == nullptr) pad = GST_PAD(gst_object_ref(p.Pad));
+      p.Blocked = false;
+    }
+    const int startMark = e.StartMark, stopMark = e.StopMark;
+    const std::string path = e.Path;
+    const std::optional<FileIdentity> identity = e.Identity;
+    gint64 length = e.LengthNs;
+    lock.unlock();
+    // The length the graph will find for the clip, so that the key's
+    // press finds it already at its marks.
+    if (length < 0) {
+      if (const auto exact = ExactLengthNs(path, identity))
+        length = *exact;
+      else if (!gst_pad_query_duration(pad, GST_FORMAT_TIME, &length))
+        length = -1;
+    }
+    const auto [startNs, stopNs] = SegmentOf(startMark, stopMark, length);
+    GstEvent* seek = gst_event_new_seek(
+        1.0, GST_FORMAT_TIME,
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_SEGMENT),
+        GST_SEEK_TYPE_SET, startNs, GST_SEEK_TYPE_SET, stopNs);
+    const bool sought = gst_pad_send_event(pad, seek);
+    gst_object_unref(pad);
+    lock.lock();
+    e.LengthNs = length;
+    if (sought) {
+      e.StartNs = startNs;
+      e.StopNs = stopNs;
+    } else {
+      // Refused, the first buffers are still held where they were.
+      for (PadState& p : e.Pads) p.Blocked = true;
+    }
+  }
+
+  // Worker thread, under the lock: has the first held clip whose marks
+  // moved cued again at the new ones, by the decoder it has. True when
+  // there was one. A clip whose segment comes out the same stays ready.
+  bool FollowMarks(const std::vector<std::string>& chosen) {
+    for (const std::string& path : chosen) {
+      Entry* e = Find(path);
+      if (e == nullptr || e->State != Status::Ready || !MarksMoved(*e)) continue;
+      AdoptMarks(*e);
+      const auto segment = SegmentOf(e->StartMark, e->StopMark, e->LengthNs);
+      if (segment.first == e->StartNs && segment.second == e->StopNs) continue;
+      e->Segmented = false;
+      e->State = Status::Cueing;
+      e->Started = Clock::now();
+      return true;
+    }
+    return false;
   }
 
   void Work() {
@@ -313,44 +407,15 @@
       if (cueing != entries.end()) {
         Entry& e = **cueing;
         if (IsCued(e) && !e.Segmented && SeamlessLoops()) {
-          e.Segmented = true;
-          GstPad* pad = nullptr;
-          for (PadState& p : e.Pads) {
-            if (p.Media && pad == nullptr) pad = GST_PAD(gst_object_ref(p.Pad));
-            p.Blocked = false;
-          }
-          const int startMark = e.StartMark, stopMark = e.StopMark;
-          const std::string path = e.Path;
-          const std::optional<FileIdentity> identity = e.Identity;
-          lock.unlock();
-          // The length the graph will find for the clip, so that the key's
-          // press finds it already at its marks.
-          gint64 length = -1;
-          if (const auto exact = ExactLengthNs(path, identity))
-            length = *exact;
-          else if (!gst_pad_query_duration(pad, GST_FORMAT_TIME, &length))
-            length = -1;
-          const auto [startNs, stopNs] = SegmentOf(startMark, stopMark, length);
-          GstEvent* seek = gst_event_new_seek(
-              1.0, GST_FORMAT_TIME,
-              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_SEGMENT),
-              GST_SEEK_TYPE_SET, startNs, GST_SEEK_TYPE_SET, stopNs);
-          const bool sought = gst_pad_send_event(pad, seek);
-          gst_object_unref(pad);
-          lock.lock();
-          if (sought) {
-            e.StartNs = startNs;
-            e.StopNs = stopNs;
-          } else {
-            // Refused, the first buffers are still held where they were.
-            for (PadState& p : e.Pads) p.Blocked = true;
-          }
+          SeekToMarks(lock, e);
           continue;
         }
         if (IsCued(e)) {
           e.State = Status::Ready;
           failed.erase(e.Path);
-          e.Bytes = std::max<std::int64_t>(0, ResidentBytes() - e.ResidentBefore);
+          if (!e.Measured)
+            e.Bytes = std::max<std::int64_t>(0, ResidentBytes() - e.ResidentBefore);
+          e.Measured = true;
           knownBytes[e.Path] = e.Bytes;
           knownVideo[e.Path] = e.Video;
           continue;
@@ -382,6 +447,8 @@
         lock.lock();
         continue;
       }
+      // A clip held at marks its key no longer has goes to the new ones.
+      if (FollowMarks(chosen)) continue;
       // The next clip to cue.
       std::optional<std::string> next;
       std::optional<Clock::time_point> retry;
@@ -495,16 +562,14 @@
 
 void CuePool::Want(const void* owner, std::vector<ClipToCue> clips) {
   std::lock_guard lock(d_->mutex);
-  if (d_->limits.Clips == 0 || clips.empty())
-    d_->wanted.erase(owner);
-  else
-    d_->wanted[owner] = std::move(clips);
+  if (d_->limits.Clips == 0) clips.clear();
+  d_->SetWanted(owner, std::move(clips));
   d_->Changed();
 }
 
 void CuePool::Forget(const void* owner) {
   std::lock_guard lock(d_->mutex);
-  d_->wanted.erase(owner);
+  d_->SetWanted(owner, {});
   d_->Changed();
 }
 
@@ -562,7 +627,7 @@
   if (d_->stopping > 0) return false;
   const std::vector<std::string> chosen = d_->Choose();
   for (auto& e : d_->entries)
-    if (e->State != Status::Ready || e->Stale ||
+    if (e->State != Status::Ready || e->Stale || d_->MarksMoved(*e) ||
         std::find(chosen.begin(), chosen.end(), e->Path) == chosen.end())
       return false;
   for (const std::string& path : chosen) {
